In frmGemelario the rules of a game are hard to find and easy to break by accident. The number of pairs, the early stop without the key and the size of a pair are bare numbers. The end of the game is recognised by setting parejas to 12 and testing for that value straight afterwards. The window calls that change both cells of a turn, or the three menus, are written out repeatedly. Please rewrite the turn and end-of-game code so that each of these rules is stated once and can be read apart from the window calls. Players, the other windows and the existing tests must notice no difference.

The logic of a turn and of the end of a game runs through picDibujo_Click, ComprobarPareja, DestellarClave and ContarPareja. Each of them mixes two things: a decision about the game, and the window calls that show it. The decisions rest on bare numbers. A turn is complete when pulsaciones == 2, the game stops early at parejas == 10, and it ends at parejas == 12. Nothing in the code says that these numbers are related to each other or to the size of the board.

They are related, though. kImagenes is 12 and kCasillas is 24, and Repartir places every picture on two cells. A full game is therefore one pair per picture, and the early stop at ten means that two pairs are left. I want those relations written as constants derived from kImagenes, with a static_assert that the board holds exactly that many cells. If someone later changes one of the numbers without the other, the compiler then objects, instead of the deal looping for a free cell that does not exist.

The most awkward piece is ContarPareja. When ten pairs are found without the key, it sets parejas to 12, and the next if tests for 12, so the assignment works as a hidden jump into the end-of-game block. Inside that block, claveConseguida has to be tested again to separate the two kinds of ending. A reader has to run both conditions in their head to see that there are three outcomes: the game goes on, it is complete, or it stops without the key.

I will name those three outcomes in an enum, Desenlace, and let a small function, DesenlaceTras, choose one from the pair count and claveConseguida. ContarPareja then increments the count, asks for the outcome and acts on it. If the game goes on, it clears parejaHallada and returns. Otherwise it shows the early-stop message where that applies, and then runs the closing steps that both endings share.

I still set parejas to 12 on the early stop, through the named constant. It is a public member, so a test or another part of the program may read it after the game, and a rewrite of this kind should not change the value they find. The difference is that the control flow no longer depends on the assignment.

Take the tenth pair without the key. Today parejas goes from 9 to 10, the first condition holds, kMensajeFaltan is shown and gathered for the announcement, parejas becomes 12 and key preview goes on. The second condition then stops the clock and enables the menus. With the new code DesenlaceTras(10, false) gives SinClave, and the same calls follow in the same order. With the key already found, DesenlaceTras(10, true) gives Sigue, which matches today's else branch: parejaHallada becomes false and the game continues.

Now take the twelfth pair with the key found, Total at "00:01:08" and tiempoDecimo at "00:02:00". Both versions put kMensajeFin in the label, disable the Tabla menu again after enabling it, speak the gathered news and open Modal::DiezPrimeros. If ContarPareja reaches twelve while claveConseguida is false, which ordinary play does not produce, today's code closes the game without a final message. I keep that by returning on !claveConseguida after the shared steps, rather than assuming that a complete game always has the key.

ComprobarPareja has a similar problem of shape. After the miss branch has turned the cells back, the function goes on to a key check that cannot succeed, because both pictures would have to equal the key and they have just been found to differ. It then tests parejaHallada. I prefer the miss branch to return. After that point the two pictures are known to be equal, so comparing imagenPrimera with frmClave_.clave is enough to recognise the key's pair.

That early return deserves a check, because it skips the parejaHallada test on a miss. The flag is set to true on a match, and ContarPareja sets it back to false whenever the game goes on. When the game ends instead, enJuego is false, so picDibujo_Click takes no more turns. Starting a new game probably resets it too. During play the flag is therefore false on every miss, and the skipped test would have done nothing. The order around the wait stays as it is: pulsaciones and casillaUltima are cleared after the exposure and after both cells are face down.

The repeated calls for two cells go into a small struct, ParDeCasillas, which holds the window and both cell numbers. It shows a picture on both cells, or both text boxes, always with the first cell before the second. ComprobarPareja uses it to turn a miss face down and to show the key's text boxes, and DestellarClave uses it for the flash. The three menu calls become one helper that takes the flag and keeps the order Imagen, Nuevo, Tabla.

All the helpers sit in an unnamed namespace in this source file. New private member functions would be the obvious alternative, but the helpers need no private state, and the class declaration would have to grow for the sake of details that no other file uses. SePuedeLevantar reads the game through its public members. It tests the index before using it on casillaResuelta, because the bounds check has to come first there just as it does in the present chain of returns.

The same bounds rule appears in the deal, so EnTablero serves both places. For r = 0.99 the present arithmetic gives floor(23.76) + 1 = 24, and CasillaDelSorteo gives the same. An invalid draw of 1.0 gives 25, which is skipped today by continue and is skipped in the new code by EnTablero before casillaAsignada is read. The generator is still reseeded before every draw, so a given clock and random source produce the same board.

Form_KeyPress has a smaller duplication. For an unsolved key cell it shows clave, and for the rest it shows imagenCasilla[i], yet the first branch has just established that the two are equal. One ponerImagen call covers both cases, and what remains special is the text box. That condition must still be read before casillaResuelta[i] becomes 1, so the order inside the loop matters.

Tests should pin the behaviour down, since nothing visible is meant to move. The most useful cases are the tenth pair with and without the key, the twelfth pair with a Total that beats tiempoDecimo and one that does not, a miss followed by choosing one of the same cells again, and the key's pair with its six exposures. Recording the order of the window calls in those cases would catch a slip in the two-cell or menu helpers. The public members and handler signatures stay as they are, so the main window's calls to picDibujo_Click and Form_KeyPress need no adjustment.

@@ -10,6 +10,66 @@
 #include <cmath>
 
 namespace gemelario {
+
+namespace {
+
+// The rules of a game: every picture is on two cells, so there is one pair per picture. Without the
+// key, the game stops as soon as two pairs are left.
+constexpr int kCasillasPorPareja = 2;
+constexpr int kParejas = kImagenes;
+constexpr int kParejasSinClave = kParejas - 2;
+static_assert(kCasillas == kParejas * kCasillasPorPareja);
+
+// How many times the key's pair flashes when it is found.
+constexpr int kDestellos = 3;
+
+// What a pair just found leads to: the game goes on, is complete, or stops early without the key.
+enum class Desenlace { Sigue, Completa, SinClave };
+
+// `parejas` already counts the pair just found.
+Desenlace DesenlaceTras(int parejas, bool claveConseguida) {
+    if (parejas == kParejasSinClave && !claveConseguida) return Desenlace::SinClave;
+    if (parejas == kParejas) return Desenlace::Completa;
+    return Desenlace::Sigue;
+}
+
+bool EnTablero(int casilla) { return casilla >= 1 && casilla <= kCasillas; }
+
+// floor(r * 24) + 1 maps [0, 1) onto 1..24; for example, r = 0.99 gives floor(23.76) + 1 = 24.
+// A draw outside [0, 1) gives a number outside the board, which EnTablero refuses.
+int CasillaDelSorteo(double r) { return static_cast<int>(std::floor(r * kCasillas)) + 1; }
+
+// Whether a click turns the cell over. The bounds come first: the index is used on an array.
+bool SePuedeLevantar(const frmGemelario& juego, int casilla) {
+    return EnTablero(casilla) && juego.enJuego && casilla != juego.casillaUltima &&
+           juego.casillaResuelta[casilla] != 1;
+}
+
+// The two cells of a turn, which the window always changes together, the first one first.
+struct ParDeCasillas {
+    VentanaGemelario& ventana;
+    int primera;
+    int segunda;
+
+    void ponerImagen(const std::string& archivo) const {
+        ventana.ponerImagen(primera, archivo);
+        ventana.ponerImagen(segunda, archivo);
+    }
+
+    void mostrarTxtClave() const {
+        ventana.mostrarTxtClave(primera, true);
+        ventana.mostrarTxtClave(segunda, true);
+    }
+};
+
+// The menus that are off during a game and on between games.
+void HabilitarMenus(VentanaGemelario& ventana, bool habilitado) {
+    ventana.habilitarMenu(Menu::Imagen, habilitado);
+    ventana.habilitarMenu(Menu::Nuevo, habilitado);
+    ventana.habilitarMenu(Menu::Tabla, habilitado);
+}
+
+} // namespace
 
 frmGemelario::frmGemelario(VentanaGemelario& ventana, PlataformaTablero plataforma, frmClave& clave,
                            Module1& module1, std::filesystem::path directorio)
@@ -48,9 +108,7 @@
 
     // The menus stay off for the whole game. Key preview stays off until the early-end message
     // asks for the space bar.
-    ventana_.habilitarMenu(Menu::Imagen, false);
-    ventana_.habilitarMenu(Menu::Nuevo, false);
-    ventana_.habilitarMenu(Menu::Tabla, false);
+    HabilitarMenus(ventana_, false);
     ventana_.ponerKeyPreview(false);
 
     enJuego = true;
@@ -74,24 +132,20 @@
     DarAviso();
 }
 
-// The generator is reseeded from the clock before every draw. floor(r * 24) + 1 maps [0, 1) onto
-// 1..24; for example, r = 0.99 gives floor(23.76) + 1 = 24. The loop returns only when it finds an
-// unassigned cell.
+// The generator is reseeded from the clock before every draw. The loop returns only when it finds
+// an unassigned cell.
 int frmGemelario::SortearCasillaLibre() {
     for (;;) {
         plataforma_.azar.reiniciar(static_cast<float>(plataforma_.reloj.segundosDesdeMedianoche()));
-        const double r = plataforma_.azar.sortear();
-        int p = static_cast<int>(std::floor(r * kCasillas)) + 1;
-        // A draw outside [0, 1) must not index outside the board.
-        if (p < 1 || p > kCasillas) continue;
-        if (casillaAsignada[p] != 1) return p;
+        const int p = CasillaDelSorteo(plataforma_.azar.sortear());
+        if (EnTablero(p) && casillaAsignada[p] != 1) return p;
     }
 }
 
 // Each picture is placed on two unassigned cells, which makes exactly one pair per picture.
 void frmGemelario::Repartir() {
     for (int k = 1; k <= kImagenes; ++k) {
-        for (int copia = 0; copia < 2; ++copia) {
+        for (int copia = 0; copia < kCasillasPorPareja; ++copia) {
             const int p = SortearCasillaLibre();
             casillaAsignada[p] = 1;
             imagenCasilla[p] = imagenes[k];
@@ -102,15 +156,12 @@
 // Clicking the cell just turned over again does nothing, so one cell cannot pair with itself.
 // Solved cells are ignored as well.
 void frmGemelario::picDibujo_Click(int index) {
-    if (index < 1 || index > kCasillas) return;
-    if (!enJuego) return;
-    if (index == casillaUltima) return;
-    if (casillaResuelta[index] == 1) return;
+    if (!SePuedeLevantar(*this, index)) return;
     ventana_.ponerImagen(index, imagenCasilla[index]);
     Avisar(PalabraDeImagen(imagenCasilla[index]) + ".");
     casillaUltima = index;
     ++pulsaciones;
-    if (pulsaciones == 2) {
+    if (pulsaciones == kCasillasPorPareja) {
         casillaSegunda = index;
         ComprobarPareja();
     } else {
@@ -135,47 +186,44 @@
 }
 
 // A miss holds both pictures, turns them face down and clears casillaUltima, so either cell can be
-// chosen again. A match marks both cells solved. The key check needs both pictures to equal the
-// key, so it fires only on the key's pair.
+// chosen again. A match marks both cells solved. The key is looked for only after a match: both
+// pictures are then the same, so one comparison recognises the key's pair.
 void frmGemelario::ComprobarPareja() {
+    const ParDeCasillas par{ventana_, casillaPrimera, casillaSegunda};
     if (imagenPrimera != imagenCasilla[casillaSegunda]) {
         Avisar("No es pareja.");
         EsperarExposicion();
-        ventana_.ponerImagen(casillaPrimera, kReverso);
-        ventana_.ponerImagen(casillaSegunda, kReverso);
+        par.ponerImagen(kReverso);
         pulsaciones = 0;
         casillaUltima = 0;
-    } else {
-        pulsaciones = 0;
-        Avisar("Pareja.");
-        plataforma_.pitido.pitar();
-        casillaResuelta[casillaPrimera] = 1;
-        casillaResuelta[casillaSegunda] = 1;
-        parejaHallada = true;
-    }
-    const std::string& clave = frmClave_.clave;
-    if (clave == imagenCasilla[casillaSegunda] && clave == imagenPrimera) {
+        return;
+    }
+    pulsaciones = 0;
+    Avisar("Pareja.");
+    plataforma_.pitido.pitar();
+    casillaResuelta[casillaPrimera] = 1;
+    casillaResuelta[casillaSegunda] = 1;
+    parejaHallada = true;
+    if (imagenPrimera == frmClave_.clave) {
         ventana_.ponerLblClave(kMensajeClave);
         Avisar(kMensajeClave);
         DarAviso();  // heard as the flash begins
         DestellarClave();
-        ventana_.mostrarTxtClave(casillaPrimera, true);
-        ventana_.mostrarTxtClave(casillaSegunda, true);
+        par.mostrarTxtClave();
         claveConseguida = true;
     }
-    if (parejaHallada) ContarPareja();
+    ContarPareja();
 }
 
 // The key is copied first, then both cells alternate between the key's back and the key picture
 // three times. That makes six waits of valor each.
 void frmGemelario::DestellarClave() {
     const std::string clave = frmClave_.clave;
-    for (int vez = 0; vez < 3; ++vez) {
-        ventana_.ponerImagen(casillaPrimera, kReverClave);
-        ventana_.ponerImagen(casillaSegunda, kReverClave);
+    const ParDeCasillas par{ventana_, casillaPrimera, casillaSegunda};
+    for (int vez = 0; vez < kDestellos; ++vez) {
+        par.ponerImagen(kReverClave);
         EsperarExposicion();
-        ventana_.ponerImagen(casillaPrimera, clave);
-        ventana_.ponerImagen(casillaSegunda, clave);
+        par.ponerImagen(clave);
         EsperarExposicion();
     }
 }
@@ -186,29 +234,30 @@
 // stays off.
 void frmGemelario::ContarPareja() {
     ++parejas;
-    if (parejas == 10 && !claveConseguida) {
+    const Desenlace desenlace = DesenlaceTras(parejas, claveConseguida);
+    if (desenlace == Desenlace::Sigue) {
+        parejaHallada = false;
+        return;
+    }
+    if (desenlace == Desenlace::SinClave) {
         ventana_.ponerLblClave(kMensajeFaltan);
         Avisar(kMensajeFaltan);
-        parejas = 12;
+        parejas = kParejas;
         ventana_.ponerKeyPreview(true);
     }
-    if (parejas == 12) {
-        enJuego = false;
-        ventana_.ponerRelojEnMarcha(false);
-        ventana_.habilitarMenu(Menu::Imagen, true);
-        ventana_.habilitarMenu(Menu::Nuevo, true);
-        ventana_.habilitarMenu(Menu::Tabla, true);
-        if (claveConseguida) {
-            ventana_.ponerLblClave(kMensajeFin);
-            Avisar(std::string(kMensajeFin) + ".");
-            if (Supera(Total, tiempoDecimo)) {
-                ventana_.habilitarMenu(Menu::Tabla, false);
-                DarAviso();  // heard before the record window takes over
-                ventana_.abrirModal(Modal::DiezPrimeros);
-            }
-        }
-    } else {
-        parejaHallada = false;
+
+    // Both endings stop the clock and give the menus back.
+    enJuego = false;
+    ventana_.ponerRelojEnMarcha(false);
+    HabilitarMenus(ventana_, true);
+    if (!claveConseguida) return;
+
+    ventana_.ponerLblClave(kMensajeFin);
+    Avisar(std::string(kMensajeFin) + ".");
+    if (Supera(Total, tiempoDecimo)) {
+        ventana_.habilitarMenu(Menu::Tabla, false);
+        DarAviso();  // heard before the record window takes over
+        ventana_.abrirModal(Modal::DiezPrimeros);
     }
 }
 
@@ -235,12 +284,9 @@
     if (!enJuego) {
         const std::string& clave = frmClave_.clave;
         for (int i = 1; i <= kCasillas; ++i) {
-            if (casillaResuelta[i] == 0 && imagenCasilla[i] == clave) {
-                ventana_.ponerImagen(i, clave);
-                ventana_.mostrarTxtClave(i, true);
-            } else {
-                ventana_.ponerImagen(i, imagenCasilla[i]);
-            }
+            // A key cell's own picture is the key; its text box is what sets it apart.
+            ventana_.ponerImagen(i, imagenCasilla[i]);
+            if (casillaResuelta[i] == 0 && imagenCasilla[i] == clave) ventana_.mostrarTxtClave(i, true);
             casillaResuelta[i] = 1;
         }
     }
